The parts and repair server lists in the client window show nothing but each server's registered title. A server registered without a title appears as an empty line, and servers that share a title appear as identical lines, so the user cannot tell which one an exchange will go to.

Please make such lines recognisable. A server without a title should appear under its ProgID, or under the name of its registry key if it has no ProgID either. Servers whose lines would otherwise read the same should also show their registry key name in parentheses. Servers with a title of their own should look as they do today.

`fillServerList` adds one combo box line per server and passes `list[i].title` straight to `CB_ADDSTRING`. The title comes from the registry, and `loadServerList` leaves a missing text empty instead of skipping the server. So a registration that lacks its title ends up as a blank line, which still works when chosen but says nothing about what it stands for.

The second case is more common in practice, I expect: the same server product registered twice, for instance once per branch. Both registrations then carry the same title, and the list shows two identical lines. The line's item data still holds the right index, so the program is not confused, but the user is.

The index in the item data is what makes this easy to fix. The text of a line is purely for display, because the entry is found through `CB_SETITEMDATA`. I can therefore choose a better text without touching how a line leads back to its entry. I also leave `title` in the list itself alone, since `partsServers()` and `repairServers()` hand those entries out and a caller should keep getting what the registry says.

For a missing title the ProgID is the natural substitute, as it identifies the server class and is normally registered with it. If that is missing too, the name of the registry key is the last thing left that identifies the entry. I treat a text made only of spaces and tabs as missing, because it looks just as blank in the list. A text with any other character is shown exactly as registered, without trimming.

For lines that read alike, the host name is the tempting suffix, but I decide against it. The host is editable in this window and can differ from the registered one later, so a line built from it would go stale or have to be rewritten in the combo box. It can also be empty, which means this computer. The ProgID is no help either, since two registrations of one product probably share it. The key name is fixed for the life of the window and distinguishes the registrations, so I take the part of `registryKey` after the last backslash.

Take two parts servers, both titled "Alpha", whose keys end in `\PartsLabor\North` and `\PartsLabor\South`. At present both lines read "Alpha". With the new text they read "Alpha (North)" and "Alpha (South)". Now take a server with an empty title and the ProgID "Demo.PartsServer": at present its line is empty, and afterwards it reads "Demo.PartsServer". A server titled "Beta" with no namesake reads "Beta" both before and after.

The comparison has to be made on the substituted names, not on the raw titles. Two untitled servers with the same ProgID would otherwise both show that ProgID and be as ambiguous as before. So I work out all the names first, count how often each one occurs, and only then add the key names. Counting against the untouched names also matters: if I extended them in place, the first "Alpha" would become "Alpha (North)" and the second would no longer find a namesake. Comparing each name with all the others is quadratic, but the values run only from "01" to "99", so that costs nothing noticeable.

The fallback entry needs a little care. It is pushed when the list is empty and has no registry key, so the texts have to be computed after that push, or there would be no text for it. It is then the only entry, so it never has a namesake, and its title is shown unchanged. I still skip the suffix when the key name is empty, so that no line can end in a pair of empty parentheses. If two values name the very same key, their lines stay identical, which is fair because both lead to the same registration.

One side effect depends on the dialog template. If the combo boxes sort their lines, a server that used to be blank moves from the top to its place among the names, and a different line may then be selected at the start. The style still has to be checked there. The mapping holds either way, because `CB_SETITEMDATA` uses the position that `CB_ADDSTRING` returns.

A test should fill the registry with two servers of one title under different keys, one without a title, one with neither title nor ProgID, and one with a unique title. It should then read the line texts from the combo box and check that the item data of each line still gives the index of the matching entry. It should also check that the titles in `partsServers()` are unchanged. Apart from that, the change needs only `<algorithm>` for `std::count`, plus the opening comment, which should say what a line now shows.

@@ -1,12 +1,18 @@
 /*
  * Drives the client's main window, from filling the server lists to letting the vehicle go. Two
  * vectors hold the known parts and repair servers, and the combo boxes refer to them by index.
+ * A line shows the server's title, or its ProgID when it has none, and adds the name of the
+ * registry key where lines would otherwise read alike.
  * createVehicle must succeed first, because it enables the show buttons and supplies the vehicle
  * that runExchange hands to the chosen server. An exchange then opens the server, passes its
  * inputs, runs one modal dialog and closes the server. COM failures travel as ComError up to the
  * method that started the work, which reports them in a message box.
  */
 #include "vehicleserver/client/ClientDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Menu.h"
 #include "platform/framework/WinApp.h"
@@ -28,6 +34,44 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kShowButtons[] = {IDC_PARTS_SHOW_HTML, IDC_PARTS_SHOW, IDC_REPAIR_SHOW_HTML,
                                 IDC_REPAIR_SHOW};
+
+// The last part of the server's registry key; empty for the fallback, which has no key.
+std::string registryKeyName(const ProviderInfo& entry)
+{
+    const size_t slash = entry.registryKey.rfind('\\');
+    return slash == std::string::npos ? entry.registryKey : entry.registryKey.substr(slash + 1);
+}
+
+// What a server is called in its list: the title, else the ProgID, else the name of its key. A
+// text of blanks alone counts as missing, because its line would look empty too.
+std::string serverLineName(const ProviderInfo& entry)
+{
+    for (const std::string* text : {&entry.title, &entry.progId}) {
+        if (text->find_first_not_of(" \t") != std::string::npos)
+            return *text;
+    }
+    return registryKeyName(entry);
+}
+
+// The combo box texts of the servers, in the order of the list. Servers of the same name get
+// their key's name added. The host would not do for that, since the user can change it while the
+// line stays as it is.
+std::vector<std::string> serverLineTexts(const std::vector<ProviderInfo>& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const ProviderInfo& entry : list)
+        names.push_back(serverLineName(entry));
+    // The names are counted as they were, so the first of two namesakes is extended as well as
+    // the second.
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string key = registryKeyName(list[i]);
+        if (!key.empty() && std::count(names.begin(), names.end(), names[i]) > 1)
+            texts[i] += " (" + key + ")";
+    }
+    return texts;
+}
 
 // Runs one exchange dialog over the server; its failure ends the exchange.
 template <class Dialog, class Server>
@@ -106,9 +150,11 @@
         showMessage("No servers are registered for (" + std::string(kind) + ")");
     if (list.empty())
         list.push_back(fallbackServer(kind));
+    // For display only: the entry of a line is found through its item data, never by its text.
+    const std::vector<std::string> texts = serverLineTexts(list);
     for (size_t i = 0; i < list.size(); ++i) {
         const LRESULT line = SendDlgItemMessageA(m_hWnd, listId, CB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(list[i].title.c_str()));
+                                                 reinterpret_cast<LPARAM>(texts[i].c_str()));
         SendDlgItemMessageA(m_hWnd, listId, CB_SETITEMDATA, static_cast<WPARAM>(line),
                             static_cast<LPARAM>(i));
     }
